When an output image replaces an existing file, Commit can give up the old file for a new one that is not complete. If an earlier write to the stream failed but the final flush and close succeed, Commit still renames the short file into place and reports success. Commit also renames without waiting for the contents to reach the disk, so a crash or a late disk-full error can cost the user both versions. Commit should fail and leave the old file alone when a write has failed, and the contents should be on disk before the rename wherever the file system supports that.

The point of this class is that the old file stays whole until the new one is complete. Commit is where that promise is kept or broken, because its rename is the moment at which the old contents are given up. So I look at what Commit actually knows about the new file when it reaches that rename.

At present it knows three things: that std::fflush returned 0, that fchmod worked if there was a mode to restore, and that std::fclose returned 0. None of these says that every earlier write succeeded. std::fflush reports on the data it still has to write out. If a large fwrite went to the descriptor and failed, there may be nothing left in the buffer, so the flush has nothing to complain about and returns 0. The failure then survives only in the stream's error indicator, which Commit does not read.

Take a 200000-byte image on a disk with room for 120000 bytes. The write stops short and sets the error indicator. If the caller goes on to Commit, the flush and the close can both return 0, so ok stays true, the rename runs, and a 120000-byte fragment takes the place of a good file while Commit returns true. With the new lines, std::ferror is nonzero, so ok starts out false. The mode change, the sync and the rename are all skipped, path_ keeps its value, and the destructor removes the temporary as the comment in Commit describes.

Callers probably check their own writes in most places, but Commit should not depend on it. The WebP encoder turns a false Commit into kWebPEncodeWriteFailed, and the decoder combines the result with its own ok, so both already handle the answer I want to give.

The second gap is about the disk itself. A successful flush and close only mean that the kernel has accepted the bytes. On a file system that allocates blocks late, the rename can become durable before the data does. After a power cut the destination may then have its name and no contents, while the old file is gone. The same late allocation means that a full disk or an exhausted quota may be reported only when the data is forced out, which is after Commit has already returned true.

The remedy is to call fsync on the temporary before it is closed and renamed. I place it after fchmod, so that a restored mode such as 0640 is synced together with the contents. If fsync returns ENOSPC or EIO, ok becomes false and the rename does not happen, so the old file survives exactly the failure that matters here. The sync runs only when path_ is not empty. A destination that is written directly, such as a pipe or a device, has no rename to protect, and fsync often makes no sense on it. The error indicator is checked for direct destinations as well, because a failed write to a pipe is just as much a failed Commit.

Two results of fsync need care. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system offers no sync for this descriptor. Treating those as failures would make Commit refuse output on file systems where it works today, so they count as success, and the guarantee there is no stronger than before. Any other error is a real failure.

The rename is itself a change to the folder, and it is durable only once the folder has been synced. After a successful rename I therefore open the destination's folder and sync it too. The outcome of that step is deliberately ignored. By then the destination already is the new file, and returning false would tell the caller that nothing was replaced. A folder that can be written but not read cannot be opened this way either, and that must not turn a good Commit into a bad one. If this last sync is lost in a crash, the destination should still name either the old file or the synced new one, and both are whole.

Commit therefore needs the folder of destination_, which the constructor works out with rfind and substr. OutputLinkTarget does the same for a relative link target. A third copy of that logic would be easy to get slightly wrong, so I put it in one small local function that returns the path up to and including the last slash, or an empty string for a bare name. For "out/a.webp" it returns "out/", and the name is the remainder, "a.webp". For "a.webp" it returns an empty string and the name is the whole path, as now. An empty folder has to be opened as ".", which the folder sync handles.

I considered keeping the folder or a descriptor for it as a member from construction onwards. That would change the class declaration for something that can be derived from destination_ in one call, so it is not worth it. Syncing everything with sync() would be simpler still, but it waits for unrelated data and does not report errors for this file.

The cost is time: each Commit of a temporary now waits for the disk, and a tool that writes many small images will notice that most. I accept this because the class exists to protect the user's file. The wait comes once per file, not once per write.

A test should write to a temporary, make a write on the stream fail, and then check that Commit returns false, that the old contents are intact and that no ".part" file remains after destruction. One way to force the failure is a file size limit with SIGXFSZ ignored, raised again before Commit so that the flush has no reason of its own to fail. Ordinary cases should be pinned as well: a bare name, a name in a subfolder, a relative link, and a replaced file with mode 0640 that keeps its mode. The effect of a power cut is hard to test here, so the order of sync and rename has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * one is complete. The constructor picks one of three outcomes. Folders and unwritable files get
  * no file. Other non-regular files are opened directly, with no temporary path. Otherwise a
  * temporary is created exclusively. Without a successful Commit, the destructor removes the
- * temporary and leaves the destination untouched.
+ * temporary and leaves the destination untouched. Commit fails when any write to the file has
+ * failed, and it syncs a temporary to disk before the rename where the file system can do so, so
+ * that a crash does not leave the destination with its new name but without its contents.
  */
 #include "platform/imageio/ReplacingFile.h"
 
@@ -17,6 +19,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on disk. A file system that allocates blocks late may
+// report a full disk only here.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The file system offers no sync for this descriptor, which is no failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside `folder` durable, as far as the folder can be opened and synced.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string OutputLinkTarget(const std::string& path) {
     std::string current = path;
@@ -33,8 +65,7 @@
         std::string next(target.data(), static_cast<std::size_t>(n));
         if (next[0] != '/') {
             // Relative to the folder that holds the link.
-            const std::string::size_type slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+            next = FolderOf(current) + next;
         }
         current = std::move(next);
     }
@@ -56,9 +87,8 @@
         // mode_ stays -1 when the destination is new, and Commit then skips fchmod.
         mode_ = static_cast<int>(st.st_mode & 07777);
     }
-    const std::string::size_type slash = destination_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destination_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+    const std::string folder = FolderOf(destination_);
+    const std::string name = destination_.substr(folder.size());
     if (name.empty()) return;
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
@@ -91,16 +121,26 @@
 
 bool ReplacingFile::Commit() {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0;
+    // An earlier failed write may leave nothing to flush, so only the stream's error indicator
+    // still tells of it.
+    bool ok = std::ferror(file_) == 0;
+    ok = std::fflush(file_) == 0 && ok;
     // Restores the full replaced mode, including bits the 0666 creation mask left out.
     if (ok && mode_ >= 0 && !path_.empty()) ok = ::fchmod(::fileno(file_), static_cast<mode_t>(mode_)) == 0;
+    // Contents and mode go to disk before the rename gives up the old file. A destination written
+    // directly has no rename to protect.
+    if (ok && !path_.empty()) ok = SyncToDisk(::fileno(file_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (path_.empty()) return ok;
     if (ok) ok = ::rename(path_.c_str(), destination_.c_str()) == 0;
     // Cleared only after a successful rename, so on any failure the destructor removes the
     // temporary.
-    if (ok) path_.clear();
+    if (ok) {
+        path_.clear();
+        // The destination is already the new file, so trouble with the folder is no failed Commit.
+        SyncFolder(FolderOf(destination_));
+    }
     return ok;
 }
 
